The tests for a refused 2D append promise that the document is left unchanged, but they compare only the count, electrodes, voltage and a few details. A refusal that altered the used flags, chargeability, current, quality, numbering, merge flags or filter results would pass unnoticed. The document they start from also has zero chargeability and quality and a single record.

Refused appends should be checked against those columns too, starting from readings that are not zero. They should also be checked on a document that already holds a merged duplicate, because that averaged data cannot easily be recovered.

`TSnapshot` is described as the state that an append may change, but it holds only `Count`, the four electrode columns, `Voltage`, `ArrayType`, `SequenceType`, `RollCount` and `Mixed`. `AppendFile` is documented to change nothing when it refuses a file, and a `TMeasurements2D` list also carries `Used`, `Chargeability`, `Current`, `Quality`, `Number`, `NotMerged` and `PassesFilters`. None of those seven columns reaches the snapshot, so `EXPECT_EQ(SnapshotOf(document), before)` says less than the test claims.

The starting document hides more. It has one record, with electrodes 1 to 4, voltage 1000, current 1000, and both chargeability and quality 0. Even if quality were compared, a refusal that cleared it would turn 0 into 0 and the snapshots would still be equal. Widening the snapshot alone is therefore not enough, because the data has to be able to show the damage.

Take a faulty refusal that resets the first quality to 0. Today that column is not captured, so the check passes. With the wider snapshot and first-record values of 100 for chargeability and 10 for quality, `before.Quality` is {10, 30} and the later snapshot holds {0, 30}, so the comparison fails as it should. I give the document a second record with electrodes 5 to 8, status 0 and current 2000. `Used` then starts as {1, 0}, and a refusal that marks everything as used becomes visible as well. `Number` gets two entries, so a renumbering has something to disturb.

There is a second state worth protecting: a document that has already been joined. A first file with a record on electrodes 25 to 28 and a roll-along file with one on 1 to 4 meet at the same position after the shift of 24. The appended copy is merged into the earlier one, so the qualities 30 and 50 leave {40, 50}, and `NotMerged` becomes {1, 0}. If a later refusal set `NotMerged` back to {1, 1}, the duplicate would count twice. The present snapshot would not see it, while the new one does. This case also holds `RollCount` at 1, whereas in the existing test it starts from a document with nothing appended.

For that case I refuse a Schlumberger roll-along file against a Wenner document. A different array type is refused without a message, since such a file loads correctly but is neither a spread of the same type nor half of a pole-dipole pair. The new test therefore expects no message, no presenter call and an equal snapshot. It first asserts the merged qualities and merge flags, because without a real merge the rest of the test would prove little.

I considered separate `EXPECT_EQ` checks per column inside the refusal loop. They would name the column that differs, but the same list would have to be repeated after the missing-file case and again in the new test, and a forgotten column is exactly the weakness here. Keeping one snapshot means that each place which already compares it gains the new columns without being touched. I expect the struct's comparison to take in its new members without further work, since it is probably a defaulted one, but that has to be checked before relying on it.

The snapshot does not become a copy of the whole list. The sliding averages, the depth levels and the generator records stay out, because they are derived from or serve other operations. The comment on `TSnapshot` should therefore say what it holds instead of claiming everything an append may change. The initializer in `SnapshotOf` is positional, so its order has to follow the member order; several neighbours share the type `TLongwordArray`, and the compiler would accept a swap between them.

The expected values are modest and rest on documented behaviour. The starting columns come directly from the records written, and the merged quality is the mean (30 + 50) / 2 = 40. Nothing in the program has to change, and the existing refusal cases keep their expected messages. The check that no presenter is called stays as it is in the old test and is repeated for the joined document, after the calls made by the successful append have been cleared.

@@ -26,10 +26,15 @@
     return Build2D(header, records);
 }
 
-// The state that an append may change.
+// The state that a refused append must leave alone: the electrodes, readings, numbers and flags of
+// every measurement, and the details that an append sets.
 struct TSnapshot {
     uint32_t Count;
-    TLongwordArray A, M, N, B, Voltage;
+    TLongwordArray A, M, N, B;
+    TLongwordArray Chargeability, Voltage, Current, Quality;
+    std::vector<int32_t> Number;
+    TByteArray Used, NotMerged;
+    TBooleanArray PassesFilters;
     uint8_t ArrayType, SequenceType;
     int32_t RollCount;
     bool Mixed;
@@ -44,8 +49,11 @@
 {
     const TMeasurements2D &list = document.Measurements();
     const TArrayDetails2D &details = document.ArrayDetails();
-    return {list.Count,        list.A,  list.M, list.N, list.B, list.Voltage, details.ArrayType, details.SequenceType,
-            list.RollCount, details.MixedPoleDipole};
+    // In the order in which TSnapshot declares its members.
+    return {list.Count, list.A, list.M, list.N, list.B,
+            list.Chargeability, list.Voltage, list.Current, list.Quality,
+            list.Number, list.Used, list.NotMerged, list.PassesFilters,
+            details.ArrayType, details.SequenceType, list.RollCount, details.MixedPoleDipole};
 }
 
 } // namespace
@@ -155,7 +163,10 @@
 {
     auto &document = Open<TnData2D>(TDocumentKind::Data2D,
                                     Write("first.d2d", Spread(ArrayTypeCode::Wenner, 0,
-                                                              {{1, 1, 2, 3, 4, 0, 1000, 1000, 0}})));
+                                                              {{1, 1, 2, 3, 4, 100, 1000, 1000, 10},
+                                                               {0, 5, 6, 7, 8, 300, 3000, 2000, 30}})));
+    // No reading is zero and the second record is unused, so a refusal that clears a reading or
+    // resets the used flags makes the snapshots differ.
     const TSnapshot before = SnapshotOf(document);
     Host.ClearPresenterCalls();
 
@@ -201,3 +212,25 @@
     // No refused append, silent or not, asked a presenter to redraw.
     EXPECT_TRUE(Host.PresenterCalls().empty());
 }
+
+TEST_F(DocumentsTest, ARefusedAppendKeepsAnEarlierMerge)
+{
+    auto &document = Open<TnData2D>(TDocumentKind::Data2D,
+                                    Write("first.d2d", Spread(ArrayTypeCode::Wenner, 0,
+                                                              {{1, 25, 26, 27, 28, 300, 3000, 1000, 30}})));
+    // Shifted by 24 the rolled record lies on electrodes 25 to 28 and is merged into the first.
+    ASSERT_TRUE(document.AppendFile(Write("rolled.d2d", Spread(ArrayTypeCode::Wenner, 1,
+                                                               {{1, 1, 2, 3, 4, 500, 5000, 1000, 50}}))));
+    const TSnapshot before = SnapshotOf(document);
+    // Without a merge in place the comparison below would prove little.
+    ASSERT_EQ(before.NotMerged, (TByteArray{1, 0}));
+    ASSERT_EQ(before.Quality, (TLongwordArray{40, 50}));
+    Host.ClearPresenterCalls();
+
+    // A different array type is refused silently.
+    EXPECT_FALSE(document.AppendFile(
+        Write("other-type.d2d", Spread(ArrayTypeCode::Schlumberger, 1, {{1, 1, 2, 3, 4}}))));
+    EXPECT_EQ(SnapshotOf(document), before);
+    EXPECT_TRUE(Host.Messages().empty());
+    EXPECT_TRUE(Host.PresenterCalls().empty());
+}
